The personal attachment benchmark is meant to show that a send run's memory does not grow with the number of recipients, yet it measures one count only. A slow growth per recipient can therefore hide inside the 2.50 goal. Take the same runs with a tenth of the recipients as well, and report what the attachments add at both counts and per further recipient. Keep the two result lines printed today. With fewer than ten recipients, measure the one count as now. A failed run should name its recipient count, and a negative growth figure should not count as a failure.

The comment at the top of the benchmark makes a claim about scaling: a file is let go after its mail, so the run's memory must not grow with the number of recipients. What main computes is something narrower. It takes the peak growth with attachments, subtracts the peak growth without them, and divides by the Base64 size of one attachment. All of that happens at a single recipient count, held in gRecipients.

A single count catches the gross failure. If a run kept every file, 1,000 recipients would add a ratio of several hundred at least, far over the goal of 2.50. It does not catch a small cost per recipient. The Base64 size is 4 * ((102400 + 2) / 3), which is 136,536 bytes, so the goal allows about 341,340 bytes. Spread over 1,000 recipients, that is roughly 341 bytes each, and a cost of that kind passes the goal although it grows with every mail.

A worked case shows the gap. Suppose the attachments add 200 KB to the peak with 1,000 recipients. The present code prints 204,800 / 136,536 = 1.50 and the goal is met. That same 1.50 comes out whether the 200 KB is a fixed working buffer or 204.8 bytes kept for each recipient. The first is what the design promises and the second is what it forbids, and the output cannot tell them apart.

A second count separates the two. With 100 recipients, the fixed buffer still adds 200 KB, so the difference between the counts is 0 bytes per further recipient. The growing cost adds only 20 KB at 100, so the difference is 180 KB over 900 further recipients, which is 205 bytes each, or 0.0015 of one attachment's Base64 size. Those are the two numbers I want printed: bytes per further recipient, and that value as a share of one attachment.

I choose a tenth of the recipients for the second count because it is far enough from the full count to give a long baseline, and it is cheap. The benchmark sends 6,006 mails at the default today: two kinds of run, three repeats, and 1,001 mails each with the warming mail. The small runs add 6 * 101 = 606 mails, about ten percent. Taking half the recipients instead would add about half the sending time again and shorten the baseline.

The alternative is to tighten the 2.50 goal, but that does not help. The existing comment says that the allocator moves a peak by a few hundred KB between equal runs, so a tighter bound on one peak would mostly test the allocator. Dividing the difference by 900 further recipients shrinks that noise to a few hundred bytes each. Keeping each file would show as about 0.75 if the raw bytes stay, or about 1 if the Base64 text stays, so the two situations are far apart.

I do not attach a goal to the new figure. With an argument such as 10, the counts are 1 and 10, only 9 further recipients share the noise, and a limit that is sensible at 1,000 would be meaningless there. The benchmark also returns 0 today whatever ratio it prints, so a reported number fits its present role.

The count has to stop being a global for this. RecipientLines and WritePersonalFiles both loop up to gRecipients, and a run in the forked child gets its list from the former. I pass the count as a parameter through GrowthOfRun and RunJob to RecipientLines, so that each run states its own size. The files are written once, for the large count. The small run uses the first tenth of them, because both loops start at 1 and name recipients through the same numbering.

The measuring loop in main then has to run twice, so it moves into functions of its own, with one small record per count that holds the lowest growth and the mean time of a run for each kind. The rule stays as it is: three repeats, plain and attached runs taking turns, the lowest peak kept. Each run is still forked into a process of its own, so the small runs leave no heap behind for the large ones.

The failure signal needs care. GrowthOfRun returns -1 for a failed run, and main treats any negative value as a failure and returns 1 without printing anything. The growth is probably a difference of two kernel readings, and in a small run it can lie close to zero, so I do not want its sign to carry a second meaning. An std::optional<long> separates a run that failed from a run with a small or even negative figure. Since two counts are now in play, the "run failed" message also names the number of recipients.

The check that every mail arrived must follow. Today it expects 2 * kRepeats * (gRecipients + 1) stored mails. If the small runs were left out of that sum, the check would fail on every default run, with 6,612 stored against 6,006 expected. I add up the expected number while the counts are measured, so that a count which is skipped is not expected either.

Small arguments are the remaining edge case. An argument of 5 gives 5 / 10 = 0 recipients for the small run, which is no run at all. I skip it then and print only the two lines of today, which keeps a quick trial with a handful of mails working. An argument of 10 is the first that gives a small run, with 1 recipient. The divisor in the new figure is the large count minus the small one, and it cannot be zero, because the small count is always below the large one.

The output order matters because a script may probably read the goal line. The two existing lines keep their wording and their values and come first, and they still describe the full count. The figures of the small run and the cost per further recipient follow as indented lines. An argument that is missing or not positive still means 1,000 recipients.

To check the result, I would run it with 5, 10 and the default. The first should print two lines, and the others four. The stored count should match in each case, which for 10 recipients means 6 * 2 + 6 * 11 = 78 mails. A useful counter-check is to keep each attachment on purpose in a scratch build of the job. The share per further recipient should then rise from near 0 to at least about 0.75.

@@ -3,7 +3,10 @@
 // alike), to a local aiosmtpd. A file is read when its mail goes out and let
 // go after it, so the run's memory must not grow with the number of
 // recipients: the run's peak growth over the same run without attachments
-// is set against the Base64 size of the largest single attachment.
+// is set against the Base64 size of the largest single attachment. One
+// number of recipients cannot tell a fixed cost from a growing one, so the
+// same runs are also taken with a tenth of the recipients: what the
+// attachments add at the two counts gives their cost per further recipient.
 //
 // The run is the real SendJob over real TCP, driven by the test platform so
 // that its designed waits (a few hundred milliseconds a mail) take no time,
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,9 +38,12 @@
 
 namespace {
 
-// 1,000 unless the first argument names another number.
-int gRecipients = 1000;
+// The recipients of a large run, unless the first argument names another
+// number, and the part of them a small run has.
+constexpr int kDefaultRecipients = 1000;
+constexpr int kSmallRunDivisor = 10;
 constexpr std::size_t kAttachmentBytes = 100 * 1024;
+constexpr double kBase64Bytes = 4.0 * ((kAttachmentBytes + 2) / 3);
 constexpr int kRepeats = 3;
 
 // The real TCP socket, except that a read finding nothing waits a little in
@@ -84,9 +92,9 @@
   return "会員" + std::string(text);
 }
 
-std::string RecipientLines() {
+std::string RecipientLines(int recipients) {
   std::string lines;
-  for (int n = 1; n <= gRecipients; ++n) {
+  for (int n = 1; n <= recipients; ++n) {
     lines += velkaro::Utf8ToSjis("よみ\t" + Regist(n) + "\t宛先 " + std::to_string(n) + "\tuser" +
                                  std::to_string(n) + "@example.jp\t\t\t\t\t\t\r\n");
   }
@@ -94,11 +102,11 @@
 }
 
 // One file per recipient under FOLDER, named by the registered name.
-void WritePersonalFiles(const std::string& folder) {
+void WritePersonalFiles(const std::string& folder, int recipients) {
   std::filesystem::create_directories(folder);
   std::mt19937 rng(11);
   std::string bytes(kAttachmentBytes, '\0');
-  for (int n = 1; n <= gRecipients; ++n) {
+  for (int n = 1; n <= recipients; ++n) {
     for (auto& c : bytes) c = static_cast<char>(rng());
     velkaro::testing::WriteBytes(folder + "/" + Regist(n) + ".pdf", bytes);
   }
@@ -115,7 +123,8 @@
 
 // The run itself, in the forked child: returns its result code and sets
 // the peak memory growth in bytes.
-int RunJob(const std::string& home, int port, const std::string& personalFolder, long& growth) {
+int RunJob(const std::string& home, int port, const std::string& personalFolder, int recipients,
+           long& growth) {
   velkaro::TestPlatform platform;
   velkaro::ScopedPlatform scope(platform);
   platform.SetProgramFolder(home);
@@ -133,7 +142,7 @@
   job->SetView(&trimmer);
   job->bodyText =
       velkaro::Utf8ToSjis("((name))様へのご請求書\r\n((name))様\r\n請求書をお送りします。\r\n");
-  job->recipientLines = RecipientLines();
+  job->recipientLines = RecipientLines(recipients);
   if (!personalFolder.empty()) job->attachments.push_back({"((regist)).pdf", personalFolder});
 
   // One mail first, the same way: the program's own code and tables for
@@ -152,16 +161,18 @@
   return result;
 }
 
-// Forks, runs the job in the child and returns its peak growth (-1 when
-// the run failed).
-long GrowthOfRun(const std::string& home, int port, const std::string& personalFolder) {
+// Forks, runs the job in the child and returns its peak growth in bytes;
+// nothing when the run failed. The growth of a small run can be next to
+// nothing, so its sign says nothing about success.
+std::optional<long> GrowthOfRun(const std::string& home, int port,
+                                const std::string& personalFolder, int recipients) {
   int channel[2];
-  if (::pipe(channel) != 0) return -1;
+  if (::pipe(channel) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
     long growth = -1;
-    const int result = RunJob(home, port, personalFolder, growth);
+    const int result = RunJob(home, port, personalFolder, recipients, growth);
     const long report[2] = {result, growth};
     const bool written = ::write(channel[1], report, sizeof report) == sizeof report;
     ::_exit(written ? 0 : 1);
@@ -173,8 +184,9 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!read || report[0] != 0) {
-    std::fprintf(stderr, "run failed: result %ld, status %d\n", report[0], status);
-    return -1;
+    std::fprintf(stderr, "run with %d recipients failed: result %ld, status %d\n", recipients,
+                 report[0], status);
+    return std::nullopt;
   }
   return report[1];
 }
@@ -192,10 +204,79 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the repeats of one kind of run took.
+struct RunFigures {
+  long growth = std::numeric_limits<long>::max();  // the lowest peak growth, bytes
+  double seconds = 0;                              // the mean time of a run
+};
+
+// The runs with one number of recipients.
+struct CountFigures {
+  int recipients = 0;
+  RunFigures without{};
+  RunFigures with{};
+};
+
+// Takes one run and adds it to FIGURES; false when it failed.
+bool AddRun(const std::string& home, int port, const std::string& personalFolder, int recipients,
+            RunFigures& figures) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<long> growth = GrowthOfRun(home, port, personalFolder, recipients);
+  if (!growth) return false;
+  figures.seconds += SecondsSince(start) / kRepeats;
+  figures.growth = std::min(figures.growth, *growth);
+  return true;
+}
+
+// The allocator's choices move a peak by a few hundred KB between equal
+// runs: each run is taken three times and its lowest peak counts.
+bool Measure(const std::string& home, int port, const std::string& personalFolder,
+             CountFigures& figures) {
+  for (int i = 0; i < kRepeats; ++i) {
+    if (!AddRun(home, port, "", figures.recipients, figures.without)) return false;
+    if (!AddRun(home, port, personalFolder, figures.recipients, figures.with)) return false;
+  }
+  return true;
+}
+
+// The bytes the personal attachments add to the peak of a run.
+long AttachmentCost(const CountFigures& figures) {
+  return figures.with.growth - figures.without.growth;
+}
+
+void PrintLargeRun(const CountFigures& large) {
+  std::printf(
+      "%d recipients, a personal 100 KB attachment each: peak growth %.0f KB (%.0f s a run); "
+      "without attachments %.0f KB (%.0f s); Base64 of one attachment %.0f KB\n",
+      large.recipients, large.with.growth / 1024.0, large.with.seconds,
+      large.without.growth / 1024.0, large.without.seconds, kBase64Bytes / 1024.0);
+  std::printf(
+      "  peak memory growth / Base64 size of the largest attachment = %.2f (goal <= 2.50)\n",
+      static_cast<double>(AttachmentCost(large)) / kBase64Bytes);
+}
+
+// The small run, and what each recipient beyond it adds: a share near 0
+// when every file is let go after its mail, about 0.75 (the file's bytes)
+// or 1 (its Base64 text) when every file is kept.
+void PrintScaling(const CountFigures& small, const CountFigures& large) {
+  const double perRecipient = static_cast<double>(AttachmentCost(large) - AttachmentCost(small)) /
+                              (large.recipients - small.recipients);
+  std::printf(
+      "  %d recipients: peak growth %.0f KB (%.0f s a run); without attachments %.0f KB (%.0f s)\n",
+      small.recipients, small.with.growth / 1024.0, small.with.seconds,
+      small.without.growth / 1024.0, small.without.seconds);
+  std::printf(
+      "  added by the attachments: %.0f KB with %d recipients, %.0f KB with %d; "
+      "%.0f bytes per further recipient = %.4f of the Base64 size of one\n",
+      AttachmentCost(small) / 1024.0, small.recipients, AttachmentCost(large) / 1024.0,
+      large.recipients, perRecipient, perRecipient / kBase64Bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::atoi(argv[1]) > 0) gRecipients = std::atoi(argv[1]);
+  const int asked = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int recipients = asked > 0 ? asked : kDefaultRecipients;
   velkaro::testing::TempDir dir;
   velkaro::testing::PeerProcess receiver;
   if (!receiver.Start({"/usr/bin/python3", VELKARO_SOURCE_DIR "/tests/peers/smtp_receiver.py",
@@ -207,39 +288,25 @@
   const std::string home = dir.File("home");
   std::filesystem::create_directories(home);
   const std::string personal = dir.File("請求書");
-  WritePersonalFiles(personal);
-
-  // The allocator's choices move a peak by a few hundred KB between equal
-  // runs: each run is taken three times and its lowest peak counts.
-  long without = -1;
-  long with = -1;
-  double withoutSeconds = 0;
-  double withSeconds = 0;
-  for (int i = 0; i < kRepeats; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    const long plain = GrowthOfRun(home, receiver.port(), "");
-    withoutSeconds += SecondsSince(start) / kRepeats;
-    start = std::chrono::steady_clock::now();
-    const long attached = GrowthOfRun(home, receiver.port(), personal);
-    withSeconds += SecondsSince(start) / kRepeats;
-    if (plain < 0 || attached < 0) return 1;
-    without = without < 0 ? plain : std::min(without, plain);
-    with = with < 0 ? attached : std::min(with, attached);
+  WritePersonalFiles(personal, recipients);
+
+  // The small runs use the first of the same files. Too few recipients
+  // leave none for them: then only the large runs are taken.
+  CountFigures small{recipients / kSmallRunDivisor};
+  CountFigures large{recipients};
+  std::size_t sent = 0;
+  for (CountFigures* figures : {&small, &large}) {
+    if (figures->recipients == 0) continue;
+    if (!Measure(home, receiver.port(), personal, *figures)) return 1;
+    // Every run sends its warming mail too.
+    sent += 2u * kRepeats * static_cast<std::size_t>(figures->recipients + 1);
   }
   const std::size_t stored = StoredMails(dir.File("received"));
-  // Every run sends its warming mail too.
-  const std::size_t sent = 2u * kRepeats * static_cast<std::size_t>(gRecipients + 1);
   if (stored != sent) {
     std::fprintf(stderr, "the runs did not send every mail (%zu stored of %zu)\n", stored, sent);
     return 1;
   }
-  const double base64 = 4.0 * ((kAttachmentBytes + 2) / 3);
-  std::printf(
-      "%d recipients, a personal 100 KB attachment each: peak growth %.0f KB (%.0f s a run); "
-      "without attachments %.0f KB (%.0f s); Base64 of one attachment %.0f KB\n",
-      gRecipients, with / 1024.0, withSeconds, without / 1024.0, withoutSeconds, base64 / 1024.0);
-  std::printf(
-      "  peak memory growth / Base64 size of the largest attachment = %.2f (goal <= 2.50)\n",
-      static_cast<double>(with - without) / base64);
+  PrintLargeRun(large);
+  if (small.recipients > 0) PrintScaling(small, large);
   return 0;
 }
